The read, write-and-probe and erase steps each write out their own GBP mode handling: enter a period, leave early if that fails, do the work, then end the period before acting on the result. That sequence appears four times with small differences, and a missed or misplaced end would let a command report to the user while the phone is still in GBP mode. Rewrite these steps so that the handling is written once. Calls to the phone, status texts, their order and the returned results must stay exactly as they are.

The functions that move a section all follow one protocol. They call `enterGbpMode`, return early if it gives nothing, talk to the phone, call `end()` on the period, and only then tell the user anything further. The read does this once, `writeAndProbe` does it twice and `eraseSection` does it once, so the same protocol is written out four times under the names `period`, `writing` and `probing`.

Nothing misbehaves today, because each copy puts its `end()` in the right place. The weakness is that the right place is a matter of care. In the read, the outcome has to be stored in `passed` so that the period can end before the function branches on it. If someone adds a return above that `end()`, or moves `commandOver()` above it, the code still compiles and looks reasonable, yet the order of events changes.

The destructor of `GbpModePeriod` already guarantees that the phone is let out of GBP mode eventually, so a forgotten `end()` would not leave it stuck. It would end the period late, though, at the closing brace of the function. In `eraseSection` that would be after the "Erased!" status and `sectionsChanged()`, and in `writeAndProbe` the first period would still be open when the second one is entered. The explicit end therefore matters, and it is what I want to write only once.

I put the protocol into a small template, `inOwnGbpMode`, which takes the session and a step. It enters the period, returns nothing if that fails, runs the step, ends the period and returns the step's answer. A caller can only see the answer after the period has ended, so the order follows from the structure. A template fits better than `std::function` here, because the read, the write and the probe have different result types and each step is a lambda used on the spot.

The main design choice is what a step returns. Wrapping an arbitrary result in `std::optional` would give the read an optional inside an optional, since `readInto` already answers nothing on failure. I require the step itself to return an optional and pass that type through with `decltype(step())`. "The period could not be entered" and "the step has no result" then look the same to the caller, which is correct here: the read returns `std::nullopt` in both cases today.

I also considered plain nested blocks that let the destructor end the period at the closing brace. That needs no template, but every function would have to declare its result outside the block and would keep its own entry check, so most of the repetition would survive. Ending the period explicitly inside one helper is shorter and states the order openly.

For the read, the step calls `readInto` and then the optional `check`, both inside the period. Suppose 512 bytes arrive and the check answers false. Today `passed` is false, the period ends and the function returns `std::nullopt` without calling `commandOver()`. With the new lines the step returns `std::nullopt`, the helper ends the period, and `if (!n)` returns the same thing. If the check answers true, or there is none, both forms end the period, call `commandOver()` and return 512.

For the erase, the value to watch is zero. A section that is gone probes as 0, and `eraseSection` has to return an optional holding 0, because callers only test whether a result is present. Today `probed` is a plain `int` converted on return. In the new lines it is an optional, and `if (!probed)` tests presence and not value, so 0 still reaches the "Erased!" status and is returned. A negative link error such as -1 takes the same path, as it does now.

In `writeAndProbe` the two periods stay separate, because the phone's size is meant to be asked in a period after the one that wrote. If the first period cannot be entered, `sent` and `probed` are both empty. If only the second fails, `sent` keeps the bytes and the library's answer while `probed` is empty, and `sectionsChanged()` is skipped as before. The write and the erase both end in the same `probeSection` call with the same five arguments, so I give that call a short helper too, `probeAt`, which returns its result as an optional.

Failures raised as exceptions need a moment's thought, since the period now lives in the helper's frame. `GbpModePeriod` compares `std::uncaught_exceptions()` with the count taken when it began, and if a failure is passing through it, it hands the end to the user, to be made after the failure's box. An exception from a step skips the helper's `end()` and unwinds through the period, so that rule still applies. The helper must not catch anything, and its comment says why.

The introductory comment says that each function enters and ends its periods through `enterGbpMode`, which stops being accurate, so I reword it to point at the single place. The signatures do not change, so no caller has to. A test worth having would record the order of link and user calls: `EndGBPMode` before `commandOver()` after a read, two complete periods around a write and its probe, and an erase that probes 0 returning a present 0. All of these should hold equally before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Carries out the phone-side steps of a transfer. It reads a section's start, writes bytes and
  * then probes them, erases a section with a probe, and turns a probe result into the closing box
- * and status. Every function here that talks to the phone enters and ends its own GBP mode periods
- * through enterGbpMode. When a period cannot be entered, the function returns early with no
- * result.
+ * and status. Every step that talks to the phone runs through inOwnGbpMode, the one place here
+ * that enters a GBP mode period and ends it. When a period cannot be entered, its step does not
+ * run and the function returns early.
  */
 #include "transfer/section_transfers.h"
 
@@ -12,6 +12,20 @@
 #include "shell/command_texts.h"
 
 namespace {
+
+// Runs one step in a GBP mode period of its own and returns the step's answer, an optional, once
+// the period has ended. Returns nothing when the period could not be entered (the step has then
+// not run) or when the step answers nothing. A failure raised by the step is not caught here: it
+// must pass through the open period, which hands its end to the user for after the failure's box.
+template <typename Step>
+auto inOwnGbpMode(const PhoneSession& session, const Step& step) -> decltype(step()) {
+    auto period = enterGbpMode(session);
+    if (!period)
+        return std::nullopt;
+    auto answer = step();
+    period->end();
+    return answer;
+}
 
 std::optional<std::size_t> readInto(const PhoneSession& session, SectionAddress at, Bytes& buffer) {
     const int count =
@@ -27,21 +41,25 @@
     return n < buffer.size() ? n : buffer.size();
 }
 
+// Probes the section as the command asked, from inside a step; a negative link error is a result.
+std::optional<int> probeAt(const PhoneSession& session, SectionAddress at, const ProbeInto& probe) {
+    return probeSection(session, at.group, at.slot, probe.readHeader, probe.entry);
+}
+
 } // namespace
 
 std::optional<std::size_t> readSectionStartInOwnGbpMode(const PhoneSession& session,
                                                         SectionAddress at, Bytes& buffer,
                                                         const CheckInGbpMode& check) {
     session.user.status(CommandTexts::DownloadingData);
-    auto period = enterGbpMode(session);
-    if (!period)
-        return std::nullopt;
-    const auto n = readInto(session, at, buffer);
-    // The check only runs after a successful read, and while GBP mode is still held; the period
-    // ends on every path before the result is acted on.
-    const bool passed = n && (!check || check(*n));
-    period->end();
-    if (!passed)
+    const auto n = inOwnGbpMode(session, [&]() -> std::optional<std::size_t> {
+        const auto count = readInto(session, at, buffer);
+        // The check only runs after a successful read, and while GBP mode is still held.
+        if (!count || (check && !check(*count)))
+            return std::nullopt;
+        return count;
+    });
+    if (!n)
         return std::nullopt;
     session.user.commandOver();
     return n;
@@ -50,20 +68,18 @@
 WrittenAndProbed writeAndProbe(const PhoneSession& session, SectionAddress at,
                                const std::uint8_t* data, std::size_t n, const ProbeInto& probe) {
     WrittenAndProbed done;
-    auto writing = enterGbpMode(session);
-    if (!writing)
+    done.sent = inOwnGbpMode(session, [&]() -> std::optional<SentWrite> {
+        const int answer = session.link.WriteNVMFile(at.group, at.slot, data, static_cast<int>(n));
+        // The write's answer is recorded without being judged; only the probe in the next period
+        // decides whether the data took.
+        return SentWrite{Bytes(data, data + n), answer};
+    });
+    if (!done.sent)
         return done;
-    const int answer = session.link.WriteNVMFile(at.group, at.slot, data, static_cast<int>(n));
-    // The write's answer is recorded without being judged; only the probe in the next period
-    // decides whether the data took.
-    done.sent = SentWrite{Bytes(data, data + n), answer};
-    writing->end();
 
-    auto probing = enterGbpMode(session);
-    if (!probing)
+    done.probed = inOwnGbpMode(session, [&] { return probeAt(session, at, probe); });
+    if (!done.probed)
         return done;
-    done.probed = probeSection(session, at.group, at.slot, probe.readHeader, probe.entry);
-    probing->end();
     session.user.sectionsChanged();
     session.user.commandOver();
     return done;
@@ -90,12 +106,12 @@
 std::optional<int> eraseSection(const PhoneSession& session, SectionAddress at,
                                 const ProbeInto& probe) {
     session.user.status(CommandTexts::ErasingSection);
-    auto period = enterGbpMode(session);
-    if (!period)
+    const auto probed = inOwnGbpMode(session, [&] {
+        session.link.ClearNVMFile(at.group, at.slot);
+        return probeAt(session, at, probe);
+    });
+    if (!probed)
         return std::nullopt;
-    session.link.ClearNVMFile(at.group, at.slot);
-    const int probed = probeSection(session, at.group, at.slot, probe.readHeader, probe.entry);
-    period->end();
     session.user.status(CommandTexts::Erased);
     session.user.sectionsChanged();
     return probed;
